The script error log tests accept any extra line between the ones they expect. A movie that logs one error twice, reports an error nobody expects, or prints a surplus call line beneath an error still passes, although the log is meant to report an uncaught error once. Between the first and the last expected line, unexpected error reports must fail the three movie tests. In the movie whose expectations list the calls, unexpected call lines must fail too. Unrelated host output must stay harmless, and the comparison needs its own coverage.

The helper ExpectWholeLinesInOrder walks through want and searches for each line in the rest of the log. When it finds one, it moves from past that line and searches for the next. This proves that the expected lines exist, that they are whole lines and that they come in the given order. It says nothing about the text it skips between two matches, and that is the gap.

For an error log the skipped text matters. A second copy of a report, a report of some other error, or a call line that belongs to no listed call all disappear into the skipped part. The case of frame 6 in the first movie shows this best, because an error is caught there and thrown again. That is where a reporter is most likely to write the same error twice, once where it arose and once where it finally escaped.

Take a log that holds "caught 1009", then the readMemberOfNull report, then the same report again, then "frame 7". The present helper matches the first copy, moves on, steps over the second copy while looking for "frame 7", and passes. With the new comparison the lines taken from the log contain the report twice, the wanted text contains it once at that position, and EXPECT_EQ fails.

The calls have the same weakness. In frame 3 of the values movie the expected calls are Main.middle, Main.outer and Main.onFrame. If "    at Main.onFrame (line 52)" came out twice, the present search for "frame 4" would step over the second one. The comment above that test promises a line for each script call that led there, so a surplus line breaks the promise and should fail the test.

The obvious strict alternative is to compare the whole captured output with a fixed text. That does not work, because GameLog also sends the host's own messages to standard output, and those have nothing to do with script errors. Requiring each expected line to follow its predecessor directly has the same problem: a harmless host message between two lines would break the test. So I compare only the lines that concern script errors and pass over the rest.

ScriptLines makes that selection. It starts at the first line of want and stops after the last one. In between it keeps a line if want contains it, if it is an error report, or if it is a call line. LogLinesWithout in the shared test header already drops the lines that a predicate accepts, so I use it instead of writing another splitting loop. It visits the lines in order, so the two flags begun and ended are enough to mark the range.

A report needs a recognisable shape. Every report these tests expect has ": " after the class, closes with ")" and names the method, either right after the opening bracket or after a comma. IsReportLine asks for those three things. It therefore catches a report whose class, message or method nobody expected, which a comparison against the wanted lines alone could not do. A call line is simpler, since it starts with "    at ", and it never counts as a report because it has no method field.

The first movie's expectations do not list the calls under each report, and I do not know the caller lines for that movie from the expectations themselves. Guessing them would add checks with no basis. The caller therefore states whether its list covers the calls: CallLines::LeftOut drops call lines before comparing, and CallLines::Listed holds them to the list. The first test uses LeftOut and the values test uses Listed.

Limiting the range to the span from the first to the last wanted line is deliberate. The app keeps running for some frames after the last line the tests name, and what the movie does then is not part of their expectations. In the two movies that run frame by frame, the last wanted line is a frame trace, so the final error's report and its calls lie wholly inside the range. A repeat of the report before that trace is caught, and so is a repeat of a call where the calls are listed.

The constructor movie is different, because its list ends with the report itself. There the comparison shows that no other report and no call line stands between "before" and the expected report. It does not claim that the report never appears again later. The existing position checks stay, since they also fail if the report's first occurrence comes ahead of "before", which a range starting at "before" would miss. I keep the report's text in one variable so that both checks use the same string.

No existing guarantee is lost in the two frame tests. If a wanted line is missing, changed or out of order, the selected text differs from the wanted text, and the failure message still includes the whole log. As both sides are multi-line strings, GoogleTest can also show where they diverge. The wanted lists become vectors of std::string, so the template over the array size is no longer needed, and neither is strlen with its header.

A stricter helper can go wrong silently if its filter drops too much, so it needs a test of its own that plays no movie. That test uses small literal logs. One has host lines before and between the wanted lines and a further report after the end, and it must compare equal. Another repeats the report and its call, and a third holds a call that nobody listed; in both, every line must survive the selection. The last one checks that LeftOut removes only the call line.

What remains to be confirmed is that the three movies really produce no surplus report or call line within these ranges. The comments on the tests describe one report per error and one line per script call, so this is probably the case. If a movie fails under the stricter comparison, that is a real finding about the log, and loosening the filter would be the wrong answer.

@@ -1,9 +1,11 @@
 // Corpus movies whose script ends with errors no handler catches, played headless through the
-// game application with logging on: each error's log line names what failed and where.
+// game application with logging on: each error's log line names what failed and where, and no
+// other error is reported between the expected lines.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/app/game/CorpusMovieRun.h"
 
@@ -33,14 +35,43 @@
     return at == std::string::npos ? at : at + 1;
 }
 
-// Each of want, a whole line of log, in that order.
-template <size_t N> void ExpectWholeLinesInOrder(const std::string& log, const char* const (&want)[N]) {
-    size_t from = 0;
-    for (const char* line : want) {
-        const size_t at = LineStarting(log.substr(from), std::string(line) + "\n");
-        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
-        from += at + strlen(line);
-    }
+// Whether a list of wanted lines holds the calls below each report.
+enum class CallLines { Listed, LeftOut };
+
+// An error's report: its class, ": ", its message and, in brackets, where it arose.
+bool IsReportLine(const std::string& line) {
+    if (line.empty() || line.back() != ')' || line.find(": ") == std::string::npos)
+        return false;
+    return line.find("(method ") != std::string::npos || line.find(", method ") != std::string::npos;
+}
+
+// A script call that led to the error reported above it.
+bool IsCallLine(const std::string& line) {
+    return line.rfind("    at ", 0) == 0;
+}
+
+// From the first line of want to its last: the lines of log that want holds, and every report and
+// call line even when want does not hold it (no call lines when they are left out).
+std::string ScriptLines(const std::string& log, const std::vector<std::string>& want, CallLines calls) {
+    bool begun = false;
+    bool ended = false;
+    return LogLinesWithout(log, [&](const std::string& line) {
+        begun = begun || line == want.front();
+        if (!begun || ended)
+            return true;
+        ended = line == want.back();
+        if (IsCallLine(line))
+            return calls == CallLines::LeftOut;
+        return !IsReportLine(line) && std::find(want.begin(), want.end(), line) == want.end();
+    });
+}
+
+// Each of want, a whole line of log, in that order, with no other report or call line between.
+void ExpectScriptLines(const std::string& log, const std::vector<std::string>& want, CallLines calls) {
+    std::string wanted;
+    for (const std::string& line : want)
+        wanted += line + "\n";
+    EXPECT_EQ(ScriptLines(log, want, calls), wanted) << log;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     EXPECT_EQ(result, Platform::AppBase::kResultOk);
     // Each error's class and message as script sees them, then the member, the receiver, the
     // method and its source line (the movie has debug lines); the lines of Main.hx.
-    const char* const want[] = {
+    const std::vector<std::string> want = {
         "frame 1",
         "TypeError: Error #1009: Cannot access a property or method of a null object reference. (name "
         "\"missingMember\", receiver null, method Main.readMemberOfNull, line 21)",
@@ -80,7 +111,7 @@
         "\"missingMember\", receiver null, method Main.readMemberOfNull, line 21)",
         "frame 7",
     };
-    ExpectWholeLinesInOrder(log, want);
+    ExpectScriptLines(log, want, CallLines::LeftOut);
 }
 
 TEST(ScriptErrorLog, AConstructorsErrorIsLoggedAndNothingHidesIt) {
@@ -89,8 +120,9 @@
     int result = -1;
     const std::string log = PlayCorpusMovie(app, "errorlog_ctor", &result);
     EXPECT_EQ(result, Platform::AppBase::kResultOk);
-    const size_t error =
-        LineStarting(log, "ArgumentError: constructor failed: on purpose (method Main.fail)\n");
+    const std::string report = "ArgumentError: constructor failed: on purpose (method Main.fail)";
+    ExpectScriptLines(log, {"before", report}, CallLines::Listed);
+    const size_t error = LineStarting(log, report + "\n");
     ASSERT_NE(error, std::string::npos) << log;
     EXPECT_LT(LineStarting(log, "before\n"), error) << log;
     EXPECT_EQ(log.find("No class"), std::string::npos) << log;
@@ -100,13 +132,13 @@
 // Haxe throws a value that is no Error inside its own exception class, an Error subclass whose
 // text is the value's: the line carries that text (Error's toString on the subclass's prototype
 // chain, not Object's "[object ValueException]"). An error raised calls deep is followed by a line
-// for each script call that led there, the nearest first.
+// for each script call that led there, the nearest first, and by no further call line.
 TEST(ScriptErrorLog, ValuesThatAreNoErrorsAndTheCallsThatLedThere) {
     GameAppQuitAfter app(5);
     int result = -1;
     const std::string log = PlayCorpusMovie(app, "errorlog_values", &result);
     EXPECT_EQ(result, Platform::AppBase::kResultOk);
-    const char* const want[] = {
+    const std::vector<std::string> want = {
         "frame 1",
         "ValueException: a thrown string (method Main.throwString, line 23)",
         "    at Main.onFrame (line 48)",
@@ -121,6 +153,26 @@
         "    at Main.onFrame (line 52)",
         "frame 4",
     };
-    ExpectWholeLinesInOrder(log, want);
+    ExpectScriptLines(log, want, CallLines::Listed);
     EXPECT_EQ(log.find("[object "), std::string::npos) << log;
 }
+
+// The comparison the tests above rest on, over short logs written here.
+TEST(ScriptErrorLog, TheComparisonKeepsRepeatedAndUnlistedLines) {
+    const std::string report = "TypeError: a message (name \"x\", receiver null, method Main.f, line 3)";
+    const std::string call = "    at Main.onFrame (line 9)";
+    const std::vector<std::string> want = {"frame 1", report, call, "frame 2"};
+
+    // Other lines do not matter, nor does what comes after the last wanted line.
+    ExpectScriptLines("starting\nframe 1\n" + report + "\na host line\n" + call + "\nframe 2\n" + report +
+                          "\n",
+                      want, CallLines::Listed);
+
+    const std::string once = report + "\n" + call + "\n";
+    const std::string repeated = "frame 1\n" + once + once + "frame 2\n";
+    EXPECT_EQ(ScriptLines(repeated, want, CallLines::Listed), repeated);
+    const std::string unlistedCall = "frame 1\n" + once + "    at Main.other (line 4)\nframe 2\n";
+    EXPECT_EQ(ScriptLines(unlistedCall, want, CallLines::Listed), unlistedCall);
+    EXPECT_EQ(ScriptLines("frame 1\n" + once + "frame 2\n", want, CallLines::LeftOut),
+              "frame 1\n" + report + "\nframe 2\n");
+}
